ReadFileStart is the way board, curve, UFIV, points and settings files get into memory, and it does more work than the file needs. Content passes through an intermediate buffer in small pieces, the result string is regrown as it fills although the file's size is known, and a file over the limit can be read past the bytes that are kept. Make reading large files cheaper in system calls, copying and peak memory. Callers must get the same bytes as today, including the one byte past maxBytes that marks a file as too big, and the same success or failure.

ReadFileStart reads into a 65536-byte stack buffer and appends each piece to the caller's string. Every byte is therefore copied twice, once by the kernel into buffer and once by append into bytes. The string starts empty after clear and nothing reserves space for it, so it also has to reallocate as it grows, and each reallocation copies everything gathered so far. For a settings file this hardly matters, but board files and other measurement data go through the same function, and there the cost grows with the size of the file.

The cause is that the loop behaves as if the length were unknown. ReadFileStart already holds a struct stat for the open descriptor in info, and st_size gives the length before the first read. With that number the string can get its final room once, and read can write straight into it.

Take a regular file of exactly 1 MiB with a maxBytes well above that. The present loop needs sixteen full reads of 65536 bytes plus one that returns zero, which makes seventeen calls. It also makes sixteen appends, with several reallocations along the way if the string doubles its capacity, as implementations typically do. With the size known, the string gets 1048577 bytes of room, one read normally fills 1048576 of them, and a second read into the one spare byte returns zero. That spare byte matters: without it, the string would have to grow just to discover the end of the file.

The limit has a similar waste at the small end. With maxBytes 10 and a 100-byte file, the present code reads all 100 bytes, appends them and then cuts the string to 11. If the room is capped at maxBytes + 1, the first read asks for 11 bytes, gets them, and the loop stops because the limit is reached. The caller sees the same 11 bytes, so a check such as bytes.size() > MaxConfigBytes in the settings code still recognises an oversized file.

I considered the smaller step of calling reserve and leaving the buffer in place. That removes the reallocations but keeps the second copy and the 64 KiB pieces, so the number of system calls stays where it is. Reading directly has a price too, because resize fills the new room with zeros before read overwrites it. I accept that single pass, since it replaces the append copies and the regrowth copies together. Avoiding the zeros would take a raw allocation or a newer string interface, and the std::string& parameter has to stay as it is.

The size from stat can only be a hint. A file may grow between the stat and the reads, so when the string is full and the limit is not reached, ReadUpTo enlarges it and carries on. It grows by at least ReadStep and otherwise doubles, so even a badly wrong hint does not lead to many tiny extensions. A file that shrinks simply ends early, and the last resize to filled drops the unused zeros. That resize is essential on every exit from the loop before the limit is reached, because otherwise padding would look like file content.

A reported size of zero needs its own treatment. Some regular files in virtual file systems such as /proc report zero and still deliver content, and a first read with one byte of room could break such a file into awkward pieces. For that case the first room is ReadStep, 64 KiB, still capped by the limit, which matches the request the present loop makes whenever the limit allows it. A truly empty file costs one modest allocation and yields an empty string as before.

Error handling keeps its shape. EINTR retries the read, any other negative result makes the function return false, and the bytes read before the error stay in the string, just as the appended pieces do now. The descriptor is closed after the loop in both outcomes. The size is compared with the limit as std::uintmax_t before it is narrowed to std::size_t, so a file larger than std::size_t can express on a 32-bit build is capped instead of being truncated to a misleading small number.

I put the loop into a helper, ReadUpTo, next to WriteAll, because the two are counterparts: each moves bytes between a descriptor and memory and copes with short transfers and EINTR. Apart from opening and checking the file, ReadFileStart then only decides the limit and closes the descriptor. The new code needs algorithm for std::min and std::max and cstdint for std::uintmax_t. The comment at the top of the file should also mention how reads get their room.

Tests should pin down the bytes and not the speed. Useful cases are an empty file, files of maxBytes - 1, maxBytes, maxBytes + 1 and far more bytes, and a file of several times 64 KiB whose content is compared in full. A string that already holds longer text should be passed in as well, to show that neither old content nor zero padding survives. The growth path is harder to provoke reliably, but on Linux a /proc file that reports size zero exercises the zero hint.

@@ -2,7 +2,8 @@
  * Writes and reads files through POSIX calls without leaving a target half written: a replacement
  * goes to a hidden temporary in the same folder, is flushed with fsync and is renamed over the
  * target. Opens pass O_NONBLOCK and then check for a regular file, so a pipe or device is turned
- * away, not waited on.
+ * away, not waited on. A read goes straight into the caller's string, which gets its room up front
+ * from the size the file reports.
  */
 #include "core/atomic_write.h"
 
@@ -10,13 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace kvt {
 
 namespace {
+
+// The room for a file that reports no size, and the least by which a string grows when a file
+// turns out longer than it reported.
+constexpr std::size_t ReadStep = 64 * 1024;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,6 +35,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Replaces `bytes` with what fd delivers, up to its end or to `limit` bytes, whichever comes
+// first. False when a read failed; `bytes` then holds what came before the failure.
+bool ReadUpTo(int fd, std::uintmax_t fileSize, std::size_t limit, std::string& bytes) {
+  // The size is only a hint: the file may change meanwhile, and files under /proc report 0. The
+  // one byte beyond it lets the read that finds the end go without growing the string.
+  const std::uintmax_t wanted = fileSize > 0 ? fileSize + 1 : ReadStep;
+  bytes.clear();
+  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, limit)));
+  std::size_t filled = 0;
+  bool ok = true;
+  while (filled < limit) {
+    if (filled == bytes.size()) {
+      bytes.resize(std::min(limit, filled + std::max(filled, ReadStep)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // Drops the room that no read has filled.
+  bytes.resize(filled);
+  return ok;
 }
 
 // Writes, flushes to the disk and closes; false when any step failed.
@@ -122,20 +154,10 @@
     ::close(fd);
     return false;
   }
-  bytes.clear();
-  char buffer[65536];
-  bool ok = true;
-  // With 64 KiB reads the text can overshoot: for maxBytes 10 and a 100-byte file, one read takes
-  // all 100, the loop ends and the resize below leaves 11.
-  while (bytes.size() <= maxBytes) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The limit is one byte beyond maxBytes, which tells the caller that a file is too big: for
+  // maxBytes 10 and a 100-byte file, 11 bytes are read and kept.
+  const bool ok = ReadUpTo(fd, static_cast<std::uintmax_t>(info.st_size), maxBytes + 1, bytes);
   ::close(fd);
-  if (bytes.size() > maxBytes + 1) bytes.resize(maxBytes + 1);
   return ok;
 }
 
